A sheet that fails to load should leave nothing behind. Today, when ParseSheetBytes rejects damaged bytes, the model keeps the whole block allocated for them, although no mesh uses it. If memory runs out while a sheet is being parsed, half of its meshes stay in the model, and LoadTerrainSheets gives up on the whole load instead of skipping that sheet.

After a failed parse the model should hold what it held before. LoadTerrainSheets should report a sheet that runs out of memory during parsing as unreadable and still load the others. Sheets that load today must load the same.

The cause of the retained memory is the moment at which the model becomes owner of the block. The Builder constructor calls NewArrays with the model, and NewArrays pushes the new Arrays into m.arrays_ before a single byte has been parsed. When Add later returns false, it resizes meshes_ and moves lines and layers back, but nothing takes the entry out of arrays_. ParseSheetBytes then returns false, and the model still owns a block that no mesh views.

Take an empty model and a damaged input of 1,000,000 bytes. Under the present lines, ParseSheetBytes returns false and MeshCount() is 0, yet arrays_ has one entry whose block is at least 1,000,000 bytes long. A second attempt with the same bytes adds a second such entry. With ownership passed on only at success, arrays_ is still empty after both attempts, and each block is freed when its builder goes out of scope.

The second problem is what happens on an exception. Add puts things back only in its `if (!ok)` branch, which runs when ReadSheet returns. ReadSheet appends to model.meshes_ and takes line and layer blocks as it goes, so it can throw std::bad_alloc in the middle of a file. The rollback is then skipped, and a caller of ParseSheetBytes that catches the exception has a model with some meshes of an unfinished sheet that Finish never entered into the code index.

LoadTerrainSheets already has a policy for too little memory, but only for the large block: it drops the largest sheet, reports it as "too large to read" and tries again. The later call to builder->Add has no such handling, so a bad_alloc there leaves the function and takes the sheets that were already parsed with it. The declared contract is that an unreadable file is skipped whole and the others load, so I want the same outcome at this point too.

The main step is therefore to let the builder own the Arrays through a shared_ptr and hand it to the model in Finish. NewArrays no longer needs the model and just returns the pointer. Finish pushes it into arrays_ only when meshes_ has grown past `from`. A load in which every sheet fails, or in which none is selected, then leaves no block in the model either.

I considered keeping the early push and popping arrays_ again on failure. That needs a pop on every failing path, including the exceptional ones, and it relies on the entry still being the last one. Late transfer needs no cleanup code for the block at all, because the shared_ptr frees it whenever Finish has not run.

For the meshes I use two levels of rollback. Inside Add, a small guard records the mesh count and the two Blocks marks, and its destructor restores them unless the file was accepted. I prefer this to a try block around ReadSheet, because assigning the text for TooManyMeshes can also allocate and throw, and the guard covers that statement without extra code. The early returns in Add also become simpler, since neither has to remember the cleanup.

The second level is the Builder destructor, which resizes meshes_ back to `from` unless Finish has run. It matters when an exception leaves LoadTerrainSheets or ParseSheetBytes after some files were accepted, and when pushing into arrays_ itself throws. Without it, meshes could remain whose views point into a block that has just been freed. That hazard comes from moving the ownership, so the destructor has to arrive together with that move. Copying a builder would run this rollback twice, so I delete the copy operations.

The order inside Finish needs care. The block is handed over first, then `finished` is set, then Index runs. Index probably allocates as well. If it throws, the meshes stay in the model together with the block that they view, which is how that case ends today. Rolling the meshes back at that point could leave index entries for meshes that no longer exist, so I do not attempt it.

With the builder tracking what was accepted, the fixed offsets computed in LoadTerrainSheets are no longer useful. The loop that sizes the block gives each sheet a slice.offset in advance, so the bytes of a failed sheet keep their place between the good ones. I replace this with a `used` counter in the builder: Next() is where the next file goes, and Add advances the counter only for a file that it accepts. Slice disappears, and each Sheet only remembers its size.

As an example, take three sheets of 1000, 2000 and 3000 bytes, the second of them damaged. Padded has nothing to add to these sizes, as they are multiples of 8. The present lines place the sheets at offsets 0, 1000 and 3000. Under the new lines the first is read at 0 and the second at 1000, and after the second fails the third is also read at 1000. The block is still sized for all 6000 bytes, since the damage is only known after reading, so this saves written memory and not the size of the allocation.

Reusing the place is safe because the files are read and parsed strictly one after another. When a sheet fails, its meshes, lines and layers are gone before the next ReadUpTo writes to the same address. A sheet that was cut short never reaches Add, so the counter does not move for it. Accepted sheets advance by Padded(size), the same step as before, so every file starts as aligned as it did. The sum of the accepted sizes can never exceed the total for which the block was made.

In LoadTerrainSheets I catch only std::bad_alloc around Add and pass it to the existing `fail` lambda with Unreadable and the text already used for the large block. Other exceptions still propagate. ParseSheetBytes goes on throwing when memory runs out, because its constructor call can do so today and callers may distinguish that from damaged data. The difference for them is that the model is intact afterwards. Problems are still collected in sheet order at the end.

Tests should pin down three things. A damaged sheet between two good ones must yield one problem, and the meshes of both good sheets must have the right codes, nodes and vertices, which checks the reused place. A failed ParseSheetBytes on a model with meshes must leave their count and contents unchanged, and a good parse must still work afterwards. The memory cases need a replaced operator new that fails at a chosen allocation, because arrays_ is private and the retained block cannot be observed through the public interface.

@@ -209,49 +209,73 @@
 
 // Appends to a model the meshes of sheet files that lie in one block of
 // bytes, file by file, each as soon as it is read, while its bytes are still
-// in the cache.
+// in the cache. The model is given the block only by Finish, and only when
+// meshes view it. A file that fails leaves nothing in the model, and its
+// place in the block goes to the next file; a builder that ends without
+// Finish takes back every mesh it appended.
 struct TerrainModel::Builder {
-    struct Slice {
-        std::size_t offset = 0, size = 0;
-    };
-
-    // A block of `bytes` for the files, owned by `model` from the start,
+    // A block of `bytes` for the files, owned by the builder until Finish,
     // with room after them for about as many lines and layers as such files
     // hold: all of a load in one block of large pages where the system gives
     // them (the line blocks of the heap, given back and taken again from load
     // to load, cost a page fault every four kilobytes).
-    Builder(TerrainModel& m, std::size_t bytes) : model(m), from(m.meshes_.size()), arrays(NewArrays(m, Room(bytes).total)) {
+    Builder(TerrainModel& m, std::size_t bytes) : model(m), from(m.meshes_.size()), arrays(NewArrays(Room(bytes).total)) {
         const RoomLayout room = Room(bytes);
         lines.GiveRoom(Bytes() + room.linesAt, room.lines);
         layers.GiveRoom(Bytes() + room.layersAt, room.layers);
     }
-    // Enters the meshes appended into the code index.
-    void Finish() { model.Index(from); }
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
+    ~Builder() {
+        if (!finished) model.meshes_.resize(from);
+    }
+    // Gives the model the block, when meshes were appended that view it, and
+    // enters them into the code index. Once the model has the block the
+    // meshes stay, whatever becomes of the index.
+    void Finish() {
+        if (model.meshes_.size() > from) model.arrays_.push_back(arrays);
+        finished = true;
+        model.Index(from);
+    }
     std::byte* Bytes() { return reinterpret_cast<std::byte*>(arrays->bytes.data()); }
-
-    // Appends the meshes of the file at `slice`; false, with the problem and
-    // nothing appended, when it is damaged or would take the model past
-    // kMaxTerrainMeshes meshes.
-    bool Add(Slice slice, SheetProblem& problem) {
-        const std::size_t meshesBefore = model.meshes_.size();
-        const auto linesBefore = lines.Here();
-        const auto layersBefore = layers.Here();
+    // Where the bytes of the next file go, before Add is called for it.
+    std::byte* Next() { return Bytes() + used; }
+
+    // Takes back what one file appended, unless it is to be kept: also when
+    // memory runs out in the middle of the file.
+    struct Undo {
+        Builder& builder;
+        std::size_t meshes;
+        Blocks<TerrainLine>::Mark lines;
+        Blocks<TerrainLayer>::Mark layers;
+        bool keep = false;
+        ~Undo() {
+            if (keep) return;
+            builder.model.meshes_.resize(meshes);
+            builder.lines.BackTo(lines);
+            builder.layers.BackTo(layers);
+        }
+    };
+
+    // Appends the meshes of the file whose `size` bytes lie at Next(); false,
+    // with the problem, when it is damaged or would take the model past
+    // kMaxTerrainMeshes meshes. Then, and when it throws, nothing is appended
+    // and Next() stays where it was.
+    bool Add(std::size_t size, SheetProblem& problem) {
+        Undo undo{*this, model.meshes_.size(), lines.Here(), layers.Here()};
         // A line takes some hundred bytes with its vertices, a mesh some
         // kilobytes: blocks of about what the file holds, seldom more.
-        lines.SetBlockItems(slice.size / 192 + 16);
-        layers.SetBlockItems(slice.size / 4096 + 8);
-        bool ok = ReadSheet(Bytes() + slice.offset, slice.size, lines, layers, model.meshes_, problem);
-        if (ok && model.meshes_.size() > static_cast<std::size_t>(kMaxTerrainMeshes)) {
+        lines.SetBlockItems(size / 192 + 16);
+        layers.SetBlockItems(size / 4096 + 8);
+        if (!ReadSheet(Next(), size, lines, layers, model.meshes_, problem)) return false;
+        if (model.meshes_.size() > static_cast<std::size_t>(kMaxTerrainMeshes)) {
             problem.kind = SheetProblemKind::TooManyMeshes;
             problem.what = "more meshes than the terrain model holds";
-            ok = false;
-        }
-        if (!ok) {
-            model.meshes_.resize(meshesBefore);
-            lines.BackTo(linesBefore);
-            layers.BackTo(layersBefore);
-        }
-        return ok;
+            return false;
+        }
+        used += Padded(size);
+        undo.keep = true;
+        return true;
     }
 
     // A line takes 24 bytes here and seldom fewer than 160 of a file with
@@ -271,18 +295,19 @@
         return r;
     }
 
-    static Arrays* NewArrays(TerrainModel& m, std::size_t bytes) {
+    static std::shared_ptr<Arrays> NewArrays(std::size_t bytes) {
         auto a = std::make_shared<Arrays>();
         // On large pages where the system gives them: megabytes of sheets
         // then fill a few pages rather than thousands.
         a->bytes = ByteBlock(std::max<std::size_t>(1, bytes));
-        m.arrays_.push_back(a);
-        return a.get();
+        return a;
     }
 
     TerrainModel& model;
     std::size_t from;
-    Arrays* arrays;
+    std::shared_ptr<Arrays> arrays;
+    std::size_t used = 0;   // bytes of the block taken by the files appended
+    bool finished = false;  // the model has the block, and the meshes stay
     Blocks<TerrainLine> lines{arrays->lineBlocks};
     Blocks<TerrainLayer> layers{arrays->layerBlocks};
 };
@@ -296,8 +321,8 @@
         return false;
     }
     TerrainModel::Builder builder(model, bytes.size());
-    if (!bytes.empty()) std::memcpy(builder.Bytes(), bytes.data(), bytes.size());
-    if (!builder.Add({0, bytes.size()}, problem)) return false;
+    if (!bytes.empty()) std::memcpy(builder.Next(), bytes.data(), bytes.size());
+    if (!builder.Add(bytes.size(), problem)) return false;
     builder.Finish();
     return true;
 }
@@ -310,9 +335,9 @@
         int fd = -1;
         SheetProblem problem;
         bool failed = false;
-        TerrainModel::Builder::Slice slice;
+        std::size_t size = 0;
         Sheet() = default;
-        Sheet(Sheet&& o) noexcept : fd(std::exchange(o.fd, -1)), problem(std::move(o.problem)), failed(o.failed), slice(o.slice) {}
+        Sheet(Sheet&& o) noexcept : fd(std::exchange(o.fd, -1)), problem(std::move(o.problem)), failed(o.failed), size(o.size) {}
         Sheet& operator=(Sheet&&) = delete;
         ~Sheet() { Close(); }
         void Close() {
@@ -355,7 +380,7 @@
             fail(s, SheetProblemKind::Unreadable, "larger than " + std::to_string(kMaxSheetFileBytes) + " bytes");
             continue;
         }
-        s.slice.size = static_cast<std::size_t>(st.st_size);
+        s.size = static_cast<std::size_t>(st.st_size);
     }
     // One block for every file; a file too large to hold is left out.
     TerrainLoadResult result;
@@ -365,9 +390,8 @@
         Sheet* largest = nullptr;
         for (Sheet& s : sheets) {
             if (s.failed) continue;
-            s.slice.offset = total;
-            total += Padded(s.slice.size);
-            if (!largest || s.slice.size > largest->slice.size) largest = &s;
+            total += Padded(s.size);
+            if (!largest || s.size > largest->size) largest = &s;
         }
         try {
             builder.emplace(result.model, total);
@@ -380,14 +404,19 @@
         if (s.failed) continue;
         // The size seen when it was opened: a file cut short since then
         // is unreadable, one grown since then is read as it was.
-        const std::size_t got = ReadUpTo(s.fd, builder->Bytes() + s.slice.offset, s.slice.size);
+        const std::size_t got = ReadUpTo(s.fd, builder->Next(), s.size);
         s.Close();
-        if (got < s.slice.size) {
+        if (got < s.size) {
             s.problem.offset = got;
             fail(s, SheetProblemKind::Unreadable, "read failed");
             continue;
         }
-        if (!builder->Add(s.slice, s.problem)) s.failed = true;
+        try {
+            if (!builder->Add(s.size, s.problem)) s.failed = true;
+        } catch (const std::bad_alloc&) {
+            // No memory for its lines or layers: the others may still fit.
+            fail(s, SheetProblemKind::Unreadable, "too large to read");
+        }
     }
     builder->Finish();
     for (const Sheet& s : sheets)
